Controls in interfaces.xml that look alike must each spell out the same Type, animID, FontID, size and text attributes, because a control is read from its own element alone. Changing the look of a row of buttons means editing each of them, and one forgotten attribute quietly leaves a control without size or font. A control should be able to write basedOn="someID" to take the attributes it leaves out, except its ID, from the nearest control of that ID above it in the same layer, through several steps if needed. A name that matches nothing should be noted in the log, and files without basedOn must load as before.

Today a control is read from exactly one XML element. ReadControl takes Type from node.attribute("Type"), and the helpers Anim, FontIdx, OptionalStr and Coordinate each call node.attribute on that same node. The label and input box cases do the same for stringID, wrapText, align, valign and maxLen. Nothing in that path lets one control refer to another, so similar controls can only be made by repeating the attributes.

The repetition has a cost, because a missing attribute is rarely an error here. Coordinate reads a missing W or H as 0 without a note, align falls to 0x01, valign falls to 0x10 and a missing maxLen becomes INPUTBOX_MAX_LEN. An author who copies a button and forgets H gets a control of height 0 and no message about it. A missing animID or FontID is at least noted, but the negative index still goes into the control.

I want a control to name another one and inherit what it does not say itself. I choose an attribute, basedOn, rather than a special element for shared defaults. The opening comment says that every element under a layer becomes a control, so a reserved element name would change the meaning of something the format already accepts. An extra attribute is simply ignored by the present code, and a file that does not use it takes the same path as before.

The inheritance belongs at the attribute level, before any value is interpreted. The alternative is to copy the finished control with CloneControl and then overwrite fields, but that needs to know for each field whether the XML supplied it. It also fails when a label borrows from a button, because the two are different classes. With attributes, the label simply finds the button's FontID and never asks for its animID.

So I resolve the chain once per control into m_sources, with the control's own node first and its bases after it, nearest first. Attribute(name) returns the first match along that list, or an empty attribute when no source has it. An empty pugixml attribute behaves just like the one a plain lookup returns today: its text is empty, and as_int and as_bool fall back to their defaults. The helpers then lose their node parameter, since passing a node that they no longer read would mislead.

For the search direction I only look above the control that names the base. Each step then moves to an earlier sibling, so the chain must end, and a control cannot be based on itself, directly or in a circle. Searching the whole layer would need a cycle check and another message. The price is that the base must be written first, which is how people tend to write such files anyway.

IDs should match the way the rest of the program matches them. The control's m_id is HashText of its ID, and HashId folds ASCII capitals, so basedOn="OK" finds a control with ID "ok". I compare those hashes in FindAbove and skip elements without an ID. An empty basedOn matches nothing. If two controls above share an ID, the nearer one wins.

ID itself is the one attribute that must not be inherited. If it were, a control without an ID would get the same m_id as its base, and a caller that sets a parameter by identifier could reach the wrong one. That is why the rectangle block keeps reading ID from node directly. Type is inherited, because repeating Type="Button" on every copy is part of the burden. The pages of a cinematic dialog are child elements, and ReadPages still receives the control's own node, so they are not shared.

Take a button with ID "ok", X 100, Y 600, W 120, H 40, an animID and a FontID, followed by a control with ID "cancel", basedOn "ok", X 300 and its own stringID. Under the present lines the second element has no Type, so it gets the message "Unknown control: . Skipping!" and ReadControl returns null. If the author adds Type="Button", the rectangle comes out as 300, 0, 0, 0, and the animation and font are looked up with empty names, which probably gives -1 for both. Under the new lines the second control is a button at 300, 600, 120, 40 with the animation and font of "ok" and its own string.

Labels show that each attribute is inherited on its own. Suppose the base has wrapText true, align "center" and valign "top", which gives 0x140 | 0x02 | 0x08 = 0x14A. A second label that is based on it and says only valign="vcenter" gets 0x140 | 0x02 | 0x20 = 0x162. Written with Type and valign alone under the present code, it gets 0x01 | 0x20 = 0x21, so both the wrapping and the centring are lost.

Presence decides, not content. An attribute that is written but empty stops the search, so stringID="" on a derived button still goes through Str as it does now, and does not fall back to the base's text. Coordinate clamps after the lookup, so an inherited X of 5000 becomes 4096 and is noted again under the derived control's name. That is accurate, since that control's position is clamped too.

A base that cannot be found must not lose the control, in keeping with how other unresolved names are treated. The control keeps whatever its own element and the bases already found provide, and a note gives the name that matched nothing. I only write the note when the control's own basedOn fails. If a base further up has the broken link, that base has probably already produced the note, because the elements of a layer are, I believe, read in document order. I have to check that order.

Note prints m_controlName, so that member has to be set before the chain is resolved, whereas today it is set after the type check. I move it to the top and use the control's own Type when it has no ID. An element with neither can still end up with an empty name, so the later fallback to typeText stays and now covers an inherited Type. The comment on the dialog also needs mending, because its ID can now be used by basedOn as well as in notes.

Tests should load a layer with the two buttons above and check the rectangle, m_animID, m_fontID and both m_id values. They should also cover a chain of three controls, the 0x162 label, a basedOn that differs only in case, and a label based on a button. Failure cases are a control that names itself, one that names a control further down, and an unknown name: with their own Type these still load, with the missing values they have today. The existing loading tests should pass unchanged, since no file without basedOn gets more than one source.

@@ -1,8 +1,11 @@
 // Reading "interfaces.xml": the interface sprite collection it names, then one layer
-// definition per element under the root and one control per element under a layer.
+// definition per element under the root and one control per element under a layer. A control with
+// a basedOn attribute takes the attributes it leaves out, except ID, from the nearest control of
+// that ID above it in the layer.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -55,16 +58,25 @@
 
 private:
     CCtrlBase* ReadControl(const pugi::xml_node& node, CLayer& layer);
+    void CollectSources(const pugi::xml_node& node);
+    // The attribute of the control being read or, where it leaves that one out, of the nearest
+    // base that has it; empty when none does. One that is present but empty still counts as
+    // present. ID is never read through here, since a control must not share the id of its base.
+    pugi::xml_attribute Attribute(const char* name) const {
+        for (const pugi::xml_node& source : m_sources)
+            if (const pugi::xml_attribute a = source.attribute(name)) return a;
+        return pugi::xml_attribute();
+    }
     // A name that is not found is only noted. The negative index still goes into the control, and
     // loading continues.
-    int Anim(const pugi::xml_node& node) {
-        const std::u16string name = Wide(node.attribute("animID"));
+    int Anim() {
+        const std::u16string name = Wide(Attribute("animID"));
         const int idx = m_sprites.GetAnimIdx(name.c_str());
         if (idx < 0) Note(u"has no animation of that name", name);
         return idx;
     }
-    int FontIdx(const pugi::xml_node& node) {
-        const std::u16string name = Wide(node.attribute("FontID"));
+    int FontIdx() {
+        const std::u16string name = Wide(Attribute("FontID"));
         const int idx = m_fonts ? m_fonts->GetFontIdxW(name.c_str()) : -1;
         if (idx < 0) Note(u"names no font; its text is not drawn", name);
         return idx;
@@ -75,16 +87,17 @@
         const std::u16string name = Wide(attribute);
         return m_strings ? m_strings->getStrIdx(name.c_str()) : -1;
     }
-    // An absent attribute gives -1, meaning no text, without a lookup. One that is present goes
-    // through Str even when it is empty.
-    int OptionalStr(const pugi::xml_node& node, const char* attribute) {
-        const pugi::xml_attribute a = node.attribute(attribute);
+    // An attribute that neither the control nor a base has gives -1, meaning no text, without a
+    // lookup. One that is present goes through Str even when it is empty.
+    int OptionalStr(const char* attribute) {
+        const pugi::xml_attribute a = Attribute(attribute);
         return a ? Str(a) : -1;
     }
     // Positions pass a lower limit of -4096 and sizes pass 0. A W of -5 becomes 0 and an X of 5000
-    // becomes 4096, each with a note; a missing attribute reads as 0 and is not noted.
-    int Coordinate(const pugi::xml_node& node, const char* attribute, int lo) {
-        const int v = node.attribute(attribute).as_int();
+    // becomes 4096, each with a note, also when the value comes from a base; an attribute missing
+    // from all of them reads as 0 and is not noted.
+    int Coordinate(const char* attribute, int lo) {
+        const int v = Attribute(attribute).as_int();
         const int clamped = std::clamp(v, lo, kMaxCoordinate);
         if (clamped != v) Note(u"has a coordinate or size out of range; it was clamped", FromUtf8(attribute));
         return clamped;
@@ -104,6 +117,9 @@
     // up.
     std::u16string m_layerName;
     std::u16string m_controlName;
+    // The element of the control being read, then those it is based on, nearest first. Filled by
+    // CollectSources for each control and read by Attribute.
+    std::vector<pugi::xml_node> m_sources;
 };
 
 // Every child element is taken as a control. One of unknown type is skipped and the rest of the
@@ -134,10 +150,44 @@
     return layer;
 }
 
+// The nearest element above `node` in its layer with that ID, or an empty node. IDs are compared
+// by hash, as everywhere else, so ASCII case does not matter. An empty ID names nothing.
+pugi::xml_node FindAbove(const pugi::xml_node& node, const char* id) {
+    if (!*id) return pugi::xml_node();
+    const int32_t hash = HashText(id);
+    for (pugi::xml_node other = node.previous_sibling(); other; other = other.previous_sibling()) {
+        if (other.type() != pugi::node_element) continue;
+        const char* otherId = other.attribute("ID").value();
+        if (*otherId && HashText(otherId) == hash) return other;
+    }
+    return pugi::xml_node();
+}
+
+// A base is looked for only above the control that names it. Every step therefore moves up the
+// layer, so the list always ends and no control can be based on itself.
+void Loader::CollectSources(const pugi::xml_node& node) {
+    m_sources.assign(1, node);
+    pugi::xml_attribute basedOn = node.attribute("basedOn");
+    while (basedOn) {
+        const pugi::xml_node base = FindAbove(m_sources.back(), basedOn.value());
+        if (!base) {
+            // A base whose own basedOn fails was read earlier and has had its note then.
+            if (m_sources.size() == 1) Note(u"is based on no control above it in the layer", Wide(basedOn));
+            return;
+        }
+        m_sources.push_back(base);
+        basedOn = base.attribute("basedOn");
+    }
+}
+
 // The result belongs to the caller, and null means the element was skipped. Attributes that most
 // types share are read first, then those of the type itself.
 CCtrlBase* Loader::ReadControl(const pugi::xml_node& node, CLayer& layer) {
-    const char* typeText = node.attribute("Type").value();
+    // The name is set first because CollectSources may write a note.
+    m_controlName = FromUtf8(node.attribute("ID").value());
+    if (m_controlName.empty()) m_controlName = FromUtf8(node.attribute("Type").value());
+    CollectSources(node);
+    const char* typeText = Attribute("Type").value();
     const TypeName* found = nullptr;
     for (const TypeName& t : kTypes)
         if (std::strcmp(t.text, typeText) == 0) found = &t;
@@ -149,66 +199,66 @@
     // The control is used below without a null check, so CreateControl must know every code in
     // kTypes. The unique_ptr frees it if anything throws before the release at the end.
     std::unique_ptr<CCtrlBase> control(CreateControl(found->type));
-    m_controlName = FromUtf8(node.attribute("ID").value());
+    // Without an ID or a Type of its own, the control goes by the Type it takes from its base.
     if (m_controlName.empty()) m_controlName = FromUtf8(typeText);
-    // The dialog keeps its default id and rectangle; its ID attribute serves only to name it in
-    // notes.
+    // The dialog keeps its default id and rectangle; its ID attribute serves only to name it, in
+    // notes and in the basedOn of another control.
     if (found->type != CT_CINEMATICDIALOG) {
         const char* id = node.attribute("ID").value();
         control->m_id = *id ? HashText(id) : 0;
-        control->m_rect = CRectXYWH{Coordinate(node, "X", -kMaxCoordinate), Coordinate(node, "Y", -kMaxCoordinate),
-                                    Coordinate(node, "W", 0), Coordinate(node, "H", 0)};
+        control->m_rect = CRectXYWH{Coordinate("X", -kMaxCoordinate), Coordinate("Y", -kMaxCoordinate),
+                                    Coordinate("W", 0), Coordinate("H", 0)};
     }
     switch (found->type) {
     case CT_BUTTON:
     case CT_WINDOW:
     case CT_LISTBOX:
-        control->m_animID = Anim(node);
-        control->m_fontID = FontIdx(node);
-        control->m_stringID = OptionalStr(node, "stringID");
+        control->m_animID = Anim();
+        control->m_fontID = FontIdx();
+        control->m_stringID = OptionalStr("stringID");
         break;
     case CT_FRAME:
-    case CT_SLIDER: control->m_animID = Anim(node); break;
+    case CT_SLIDER: control->m_animID = Anim(); break;
     case CT_SCORESLIST: {
         // The cast relies on CreateControl having made the class that belongs to this type code,
         // as do the other casts in this switch.
         auto* scores = static_cast<CCtrlScoresList*>(control.get());
-        scores->m_animID = Anim(node);
-        scores->m_fontID = FontIdx(node);
+        scores->m_animID = Anim();
+        scores->m_fontID = FontIdx();
         // These two name the first row only; CCtrlScoresList::Render adds the row number to reach
         // the others.
-        scores->m_stringID = OptionalStr(node, "stringIDnames");
-        scores->m_scoresStringID = OptionalStr(node, "stringIDscores");
+        scores->m_stringID = OptionalStr("stringIDnames");
+        scores->m_scoresStringID = OptionalStr("stringIDscores");
         if (scores->m_stringID < 0 || scores->m_scoresStringID < 0)
             Note(u"lacks stringIDnames or stringIDscores; those rows stay empty", FromUtf8(typeText));
         break;
     }
     case CT_LABEL: {
         auto* label = static_cast<CCtrlLabel*>(control.get());
-        label->m_fontID = FontIdx(node);
-        label->m_stringID = Str(node.attribute("stringID"));
+        label->m_fontID = FontIdx();
+        label->m_stringID = Str(Attribute("stringID"));
         // Each alignment sets one bit, and a missing or unknown word takes the last choice: 0x01
         // for align, 0x10 for valign. Wrapped text with align "center" and valign "top" gives
         // 0x140 | 0x02 | 0x08 = 0x14A.
         uint16_t flags = 0;
-        if (node.attribute("wrapText").as_bool(false)) flags |= 0x140;
-        const std::string align = node.attribute("align").value();
+        if (Attribute("wrapText").as_bool(false)) flags |= 0x140;
+        const std::string align = Attribute("align").value();
         flags |= align == "right" ? 0x04 : align == "center" ? 0x02 : 0x01;
-        const std::string valign = node.attribute("valign").value();
+        const std::string valign = Attribute("valign").value();
         flags |= valign == "top" ? 0x08 : valign == "vcenter" ? 0x20 : 0x10;
         label->m_textFlags = flags;
         break;
     }
     case CT_CHECKBOX:
-        control->m_animID = Anim(node);
-        control->m_fontID = FontIdx(node);
-        control->m_stringID = Str(node.attribute("stringID"));
+        control->m_animID = Anim();
+        control->m_fontID = FontIdx();
+        control->m_stringID = Str(Attribute("stringID"));
         break;
     case CT_INPUTBOX: {
         auto* box = static_cast<CCtrlInputbox*>(control.get());
-        box->m_animID = Anim(node);
-        box->m_fontID = FontIdx(node);
-        const pugi::xml_attribute maxLen = node.attribute("maxLen");
+        box->m_animID = Anim();
+        box->m_fontID = FontIdx();
+        const pugi::xml_attribute maxLen = Attribute("maxLen");
         // A maxLen above INPUTBOX_MAX_LEN is cut down to it, and a missing one takes it.
         box->m_maxLen = maxLen ? std::min(maxLen.as_int(), INPUTBOX_MAX_LEN) : INPUTBOX_MAX_LEN;
         // The flag belongs to the layer rather than the control, which is why ReadControl is given
@@ -218,8 +268,9 @@
     }
     case CT_CINEMATICDIALOG: {
         auto* dialog = static_cast<CCtrlCinematicDialog*>(control.get());
-        dialog->m_animID = Anim(node);
-        dialog->m_fontID = FontIdx(node);
+        dialog->m_animID = Anim();
+        dialog->m_fontID = FontIdx();
+        // Pages are elements, not attributes, so a base does not supply them.
         ReadPages(node, *dialog);
         break;
     }
